In the PMT tests, the packets are examined in full only in the table test. Elsewhere we mostly look at the return value and the continuity counters, so wrong payload, fill or PIDs would pass.

Please have each successful packetising call checked for its headers, section bytes and 0xFF fill. Also cover:
- PIDs other than 0x1234
- section sizes around the packet boundaries
- a shorter section following a longer one, in both the output and the PMT section buffer
- refusals leaving the counter and output alone, for an empty section or an empty output

This path carries the live PMT, so existing checks must stay.

The full examination of a packet exists once, inside the loop of `PacketisingTable`. For each packet it compares the sync byte, the unit start flag with the high PID bits, the low PID byte and the counter byte. It also checks the pointer_field of the first packet, then joins the payloads and compares them with the section and the 0xFF fill. Because that code is local to one test body, no other test benefits from it.

The other tests therefore check much less. `CountersContinueAcrossCallsAndWrapAfter15` reads the counters and the return values. `WorksOnThePmtSectionBuffer` checks that 45 packets are written and that the counter ends at 13. `At50PacketsTheRestIsDropped` compares the payload of the last packet and the guard bytes, but says nothing about the 49 packets before it. Neither the PID nor the headers are compared in these tests, apart from the counter bytes.

A concrete input shows the gap. A section of 300 bytes needs two packets, which carry 367 payload bytes: 300 of the section and 67 of fill. Under the present lines the test for continuing counters accepts those packets if the return value is 376 and the counters are 0 and 1. If the second packet repeated the first 117 section bytes instead of carrying bytes 183 to 299, that test would still pass. With the whole payload compared, the same fault gives a difference at payload byte 183.

The direct remedy is to move the examination from the table test into the fixture, where all tests can use it. I split it into three parts because the tests need them in different combinations. `checkedPayload` verifies the framing and returns the joined payload, `expectSectionThenFill` compares that payload with a section, and `expectUntouchedFrom` checks the 0xAA bytes from a given offset. Copying the loop into each test would also work, but several copies of the same header arithmetic would soon drift apart.

`TsReader` is already used in this file for the continuity counter, and I could read the headers through it. However, it offers no accessor for the transport_priority bit, while the present comparison of the whole second byte catches a stray bit there. The raw byte comparisons are stricter, so I keep them as they are. The only difference is that the expected counter now starts from an argument instead of from 0.

GoogleTest imposes one constraint: the fatal `ASSERT_` macros work only in functions that return void. `checkedPayload` returns the bytes, so it uses `EXPECT_` throughout, as the loop does today. The callers assert the number of bytes written before they call it, which keeps its reads inside `out_`. In `WorksOnThePmtSectionBuffer` that check is only an `EXPECT_EQ` at present, so it has to become an `ASSERT_EQ`.

A section that is too long needs some care in the comparison. The payload of 50 packets holds 9199 bytes, while the section in the test has 9400. `expectSectionThenFill` therefore compares as many bytes as both sides have, and expects 0xFF in whatever payload remains. By itself this would also accept a payload that is too short, so the table test keeps its comparison with `c.size + c.fill`. The test with 9400 bytes states 9199 explicitly, and it also pins the counter at 50 modulo 16, which is 2.

The table has good boundaries at 183, 184, 367 and 368 bytes, but near the upper end it goes from 8192 straight to 9199. I add 9015, the largest section that fits in 49 packets, with no fill. Its neighbour 9016 is the smallest that needs 50 packets and leaves 183 bytes of fill. I also add 182, where exactly one fill byte follows the section in a single packet. All three agree with the documented count of 1 plus size divided by 184.

The PID needs its own cases. The table uses only 0x1234, so it does not show whether the two header bytes are right for a PID whose high part is zero or whose low part is zero. I choose 0x0010, 0x00FF, 0x0100 and 0x1FFE, each with a section of 400 bytes in three packets. The counter starts at 15, so the packets must carry 15, 0 and 1, and it must end at 2. I leave out values above 13 bits, because the declaration of `packetizePmt` does not promise what happens to them.

The test for continuing counters also sends the same section twice, so the second call writes much the same bytes over the first. I make the second section 200 bytes long. It still needs two packets, so the counters 2 and 3 and the final value 4 remain valid, but its payload must now end in 167 bytes of 0xFF. Under the present lines, leftovers of the first section in that area would go unnoticed. Under the new lines, the first leftover byte other than 0xFF fails the comparison.

`WorksOnThePmtSectionBuffer` has a similar weakness. Its comment says that the span gives the held length and not the buffer's size, but the held length is 8192, and `kPmtSectionSize` is 8192 as well. The two cannot be told apart with that input. I keep this case with its full payload comparison, then copy a section of 500 bytes over the start of the buffer and set `pmtSectionLength` to 500. Old bytes remain behind the new section, and the output must contain 51 bytes of fill instead of them.

The counter carries over between those two calls. It ends the first at 13, so the three packets of the shorter section must carry 13, 14 and 15, and the counter must return to 0. I leave the output as the first call left it, because overwriting earlier packets is probably what happens in live use too. For that reason I do not check the rest of the room for 0xAA there.

For refusals, the present test checks the counter and the buffer after an output that is one byte too small, but for an empty section it checks only the return value. The header says that the function does nothing in both situations. I therefore repeat the checks after the empty section: the counter must still be 5 and the whole of `out_` must still be 0xAA. An output span with no bytes is the extreme case of too little room, and it fits in the same place.

Nothing outside the tests has to change, since all these expectations follow from the contract in the header and from the checks that the table test already makes. I add the standard headers for the algorithms, spans and strings that the fixture now uses directly. The existing comparison of the last packet at 9400 bytes stays, even though the full payload comparison includes it, because it names the exact section offset where the output ends.

@@ -1,6 +1,9 @@
 // packetizePmt (packets, pointer field, fill, continuity counters) and notePmtVersion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/hex_match.h"
@@ -25,6 +28,39 @@
   // Only the first kPmtOutputRoom bytes are offered, so any change to the 0xAA bytes behind them
   // means a write past the room.
   std::span<std::uint8_t> room() { return std::span(out_).first(kv::kPmtOutputRoom); }
+
+  // Checks the header of every packet in the first `written` bytes of the room, and the
+  // pointer_field of the first; returns the payloads joined, without that pointer_field.
+  Bytes checkedPayload(int written, std::uint16_t pid, int firstCounter) {
+    EXPECT_EQ(written % 188, 0);
+    Bytes payload;
+    for (int k = 0; k < written / 188; ++k) {
+      SCOPED_TRACE("packet " + std::to_string(k));
+      const std::uint8_t* p = out_.data() + k * 188;
+      EXPECT_EQ(p[0], 0x47);
+      // Only the first packet has payload_unit_start_indicator (0x40).
+      EXPECT_EQ(p[1], (k == 0 ? 0x40 : 0x00) | (pid >> 8));
+      EXPECT_EQ(p[2], pid & 0xFF);
+      EXPECT_EQ(p[3], 0x10 | ((firstCounter + k) & 0x0F));
+      std::size_t from = 4;
+      if (k == 0) {
+        EXPECT_EQ(p[4], 0x00) << "pointer_field";
+        from = 5;
+      }
+      payload.insert(payload.end(), p + from, p + 188);
+    }
+    return payload;
+  }
+  // The payload must hold the section from its first byte, as much as fits, then only 0xFF.
+  static void expectSectionThenFill(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> section) {
+    const std::size_t held = std::min(payload.size(), section.size());
+    EXPECT_TRUE(kvtest::bytesEqual(payload.first(held), section.first(held)));
+    for (std::size_t i = held; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0xFF) << "fill at " << i;
+  }
+  // Every byte of the buffer from `from` on, guard bytes included, must still be 0xAA.
+  void expectUntouchedFrom(std::size_t from) {
+    for (std::size_t i = from; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0xAA) << "written to at " << i;
+  }
 
   std::vector<std::uint8_t> out_;
   kv::PsiState psi_;
@@ -52,6 +88,7 @@
   const Case cases[] = {
       {40, 1, 143},  {183, 1, 0},    {184, 2, 183}, {367, 2, 0},
       {368, 3, 183}, {8192, 45, 87}, {9199, 50, 0}, {1, 1, 182},
+      {182, 1, 1},   {9015, 49, 0},  {9016, 50, 183},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -63,28 +100,11 @@
     ASSERT_EQ(written, c.packets * 188);
     EXPECT_EQ(counter, c.packets % 16);
     EXPECT_EQ(1 + static_cast<int>(c.size / 184), c.packets);
-    Bytes payload;
-    for (int k = 0; k < c.packets; ++k) {
-      const std::uint8_t* p = out_.data() + k * 188;
-      EXPECT_EQ(p[0], 0x47);
-      // Only the first packet has payload_unit_start_indicator (0x40).
-      EXPECT_EQ(p[1], (k == 0 ? 0x40 : 0x00) | (pid >> 8));
-      EXPECT_EQ(p[2], pid & 0xFF);
-      EXPECT_EQ(p[3], 0x10 | (k & 0x0F));
-      std::size_t from = 4;
-      if (k == 0) {
-        EXPECT_EQ(p[4], 0x00) << "pointer_field";
-        from = 5;
-      }
-      payload.insert(payload.end(), p + from, p + 188);
-    }
+    const Bytes payload = checkedPayload(written, pid, 0);
     ASSERT_EQ(payload.size(), c.size + c.fill);
-    EXPECT_TRUE(kvtest::bytesEqual(std::span(payload).first(c.size), section));
-    for (std::size_t i = c.size; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0xFF) << i;
+    expectSectionThenFill(payload, section);
     // Nothing past the packets written may change, not even the unused rest of the room.
-    for (std::size_t i = static_cast<std::size_t>(written); i < out_.size(); ++i) {
-      ASSERT_EQ(out_[i], 0xAA) << "written past the packets at " << i;
-    }
+    expectUntouchedFrom(static_cast<std::size_t>(written));
   }
 }
 
@@ -96,7 +116,12 @@
   ASSERT_EQ(kv::packetizePmt(room(), 0x100, counter, section), 50 * 188);
   EXPECT_TRUE(kvtest::bytesEqual(std::span(out_).subspan(49 * 188 + 4, 184),
                                  std::span(section).subspan(183 + 48 * 184, 184)));
-  for (std::size_t i = kv::kPmtOutputRoom; i < out_.size(); ++i) ASSERT_EQ(out_[i], 0xAA);
+  // The 49 packets before the last are checked too: 9199 section bytes go out, without any fill.
+  const Bytes payload = checkedPayload(50 * 188, 0x100, 0);
+  ASSERT_EQ(payload.size(), 9199u);
+  expectSectionThenFill(payload, section);
+  EXPECT_EQ(counter, 50 % 16);
+  expectUntouchedFrom(kv::kPmtOutputRoom);
 }
 
 TEST_F(PmtTest, OutputWithoutRoomFor50PacketsIsRefused) {
@@ -107,9 +132,14 @@
   // the counter and the buffer as they were.
   EXPECT_EQ(kv::packetizePmt(small, 0x100, counter, section), 0);
   EXPECT_EQ(counter, 5);
-  for (std::uint8_t b : out_) ASSERT_EQ(b, 0xAA);
-  // An empty section also gives 0.
+  expectUntouchedFrom(0);
+  // An output of no bytes at all is refused in the same way.
+  EXPECT_EQ(kv::packetizePmt({}, 0x100, counter, section), 0);
+  EXPECT_EQ(counter, 5);
+  // An empty section also gives 0, and changes neither the counter nor the buffer.
   EXPECT_EQ(kv::packetizePmt(room(), 0x100, counter, {}), 0);
+  EXPECT_EQ(counter, 5);
+  expectUntouchedFrom(0);
 }
 
 TEST_F(PmtTest, CountersContinueAcrossCallsAndWrapAfter15) {
@@ -121,7 +151,11 @@
   };
   EXPECT_EQ(counterOf(0), 0);
   EXPECT_EQ(counterOf(1), 1);
-  ASSERT_EQ(kv::packetizePmt(room(), 0x100, counter, twoPackets), 2 * 188);
+  expectSectionThenFill(checkedPayload(2 * 188, 0x100, 0), twoPackets);
+  // 200 bytes need two packets as well; 0xFF must replace the last 100 bytes of the first section.
+  Bytes shorter = patternSection(200, 5);
+  ASSERT_EQ(kv::packetizePmt(room(), 0x100, counter, shorter), 2 * 188);
+  expectSectionThenFill(checkedPayload(2 * 188, 0x100, 2), shorter);
   EXPECT_EQ(counterOf(0), 2);
   EXPECT_EQ(counterOf(1), 3);
   EXPECT_EQ(counter, 4);
@@ -134,6 +168,23 @@
   EXPECT_EQ(out_[188 + 3], 0x1F);
   EXPECT_EQ(out_[2 * 188 + 3], 0x10);
   EXPECT_EQ(counter, 1);
+  expectSectionThenFill(checkedPayload(3 * 188, 0x100, 14), threePackets);
+  expectUntouchedFrom(3 * 188);
+}
+
+TEST_F(PmtTest, EveryPacketHasTheGivenPid) {
+  const Bytes section = patternSection(400, 1);
+  // PIDs with no high bits, with a low byte of 0xFF and of 0, and the last one before 0x1FFF.
+  const std::uint16_t pids[] = {0x0010, 0x00FF, 0x0100, 0x1FFE};
+  for (const std::uint16_t pid : pids) {
+    SCOPED_TRACE(pid);
+    std::fill(out_.begin(), out_.end(), 0xAA);
+    int counter = 15;  // the three packets carry 15, 0 and 1
+    ASSERT_EQ(kv::packetizePmt(room(), pid, counter, section), 3 * 188);
+    expectSectionThenFill(checkedPayload(3 * 188, pid, 15), section);
+    EXPECT_EQ(counter, 2);
+    expectUntouchedFrom(3 * 188);
+  }
 }
 
 TEST_F(PmtTest, VersionIsNotedAndLoggedUnderLogreadspeed) {
@@ -180,8 +231,20 @@
   // counter ends at 45 % 16 = 13.
   int written = kv::packetizePmt(room(), 0x100, counter,
                                  std::span(psi_.pmtSection).first(static_cast<std::size_t>(psi_.pmtSectionLength)));
-  EXPECT_EQ(written, 45 * 188);
+  ASSERT_EQ(written, 45 * 188);
   EXPECT_EQ(counter, 45 % 16);
+  expectSectionThenFill(checkedPayload(written, 0x100, 0), section);
+
+  // 8192 is also the buffer's size. A shorter section leaves old bytes behind it in the buffer,
+  // and these must not go out: after its 500 bytes comes 0xFF.
+  const Bytes shorter = patternSection(500, 10);
+  std::copy(shorter.begin(), shorter.end(), psi_.pmtSection.begin());
+  psi_.pmtSectionLength = 500;
+  written = kv::packetizePmt(room(), 0x100, counter,
+                             std::span(psi_.pmtSection).first(static_cast<std::size_t>(psi_.pmtSectionLength)));
+  ASSERT_EQ(written, 3 * 188);
+  expectSectionThenFill(checkedPayload(written, 0x100, 13), shorter);
+  EXPECT_EQ(counter, 0);
 }
 
 }  // namespace
